When a combo box in a launcher dialog opens, its list is as wide as the closed box, so an item longer than the box is cut off and the user has to guess the rest. Please make the open list wide enough for its longest item, in the font and at the DPI the control has at that moment, but not wider than the monitor's work area. The closed box keeps its size, and lists whose items already fit look as they do today. Owner-drawn combo boxes that hold no strings are left alone.

In the dialog procedure, a WM_COMMAND that is neither IDOK nor IDCANCEL goes straight to OnCommand, and the CBN_DROPDOWN notification gets no treatment of its own there. Windows makes an open list as wide as the closed box unless CB_SETDROPPEDWIDTH asks for more. The item form creates its drop-down lists with a fixed width of 150, so the layout decides how much of an item can be read, whatever its text.

I want to measure when the list opens, not when it is filled. Measuring in AddCaptions would cover just the boxes filled through that helper, and the result would go stale as soon as FollowDpi hands the control a new font. CBN_DROPDOWN arrives just before the list is shown, so the items, font and DPI are the ones the user is about to see. It also needs no stored state: each opening computes the width again, and a dialog that moves to a 144-dpi monitor and back gets the right width each time.

The notification code alone does not identify a combo box. CBN_DROPDOWN is 7, and so is BN_KILLFOCUS, so a button could send the same number. The control's class has to be checked as well. The clientRect lambda in FollowDpi already compares the class name with "ComboBox", so I move that test into a small helper, IsComboBox, and use it in both places. The comparison and the 16-character buffer stay as they are, so the lambda still picks the same controls for its dropped height.

The measurement selects the control's own font from WM_GETFONT into its DC, or the system font when the control reports none, and takes the widest extent over all items. To that I add the vertical scroll bar's width at the control's DPI and 8 pixels scaled from 96 dpi for the border and text margins. The scroll bar is always counted, because as far as I know a combo box passes WS_VSCROLL on to its list, so its own style is not a reliable sign. At worst the list is slightly wider than it needs to be.

Take a box 150 pixels wide at 96 dpi whose longest item measures 220 pixels, with a scroll bar metric of 17. Today the list opens 150 wide and the end of the item is lost. With the change the requested width is 220 + 17 + 8 = 245, and the whole item shows. If the longest item measures 90, the request is 115. Windows treats the dropped width as a minimum and uses the larger of it and the box's width, so that list still opens 150 wide.

A few cases need care. An owner-drawn combo box without CBS_HASSTRINGS returns item data instead of text, so it is skipped before anything is read. An item whose length comes back as zero or CB_ERR adds nothing. An extremely long item is capped at the width of the work area of the monitor the control is on. The DC and the font selection are held by WindowDc and SelectRestorer, so they are released even if allocating the text buffer throws and GuardProc catches it.

The measuring runs before OnCommand, and the notification still reaches the hook with the same arguments, so a dialog that reacts to CBN_DROPDOWN keeps doing so. A handler that adds longer items in that very call would not have them measured until the next opening. A dialog that sets its own dropped width would see it replaced; probably none does, but that should be checked.

A test should open a combo box with one item longer than the box and expect CB_GETDROPPEDWIDTH to exceed the box's width, while the box's own window rectangle is unchanged. It should do the same with short items and find the list no wider than the box. It should also send code 7 from a button and confirm that OnCommand still receives it. Repeating the first case after a DPI change would pin down that the new font is the one measured.

@@ -5,7 +5,8 @@
  * for a window the object no longer holds go to the dialog manager untouched. Controls added at
  * run time are laid out in pixel sizes passed through S and given the object's own font and
  * tooltip. On WM_DPICHANGED every child is moved from its first recorded place and the dialog's
- * fonts are recreated for the new dpi.
+ * fonts are recreated for the new dpi. A combo box's list is fitted to its longest item each time
+ * it opens.
  */
 #include "launcher/dialogs/launcher_dialog_win32.h"
 
@@ -26,6 +27,45 @@
 HINSTANCE InstanceOf(HWND window) {
     // The module that created the main window, passed to the dialog-creation calls.
     return reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(window, GWLP_HINSTANCE));
+}
+
+bool IsComboBox(HWND control) {
+    wchar_t cls[16] = {};
+    ::GetClassNameW(control, cls, 16);
+    return ::lstrcmpiW(cls, L"ComboBox") == 0;
+}
+
+// Makes the open list wide enough for its longest item in the control's present font and dpi, up
+// to the width of the monitor's work area. Windows never makes it narrower than the closed box.
+void FitOpenListToItems(HWND combo) {
+    const LONG_PTR style = ::GetWindowLongPtrW(combo, GWL_STYLE);
+    // Without strings the items are the owner's data, not text to measure.
+    if ((style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) && !(style & CBS_HASSTRINGS)) return;
+    const WindowDc dc(combo);
+    if (!dc.get()) return;
+    const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(combo, WM_GETFONT, 0, 0));
+    const SelectRestorer select(dc.get(), font ? font : ::GetStockObject(SYSTEM_FONT));
+    int width = 0;
+    const LRESULT count = ::SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const LRESULT len = ::SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (len <= 0) continue;  // empty, or CB_ERR
+        std::vector<wchar_t> text(static_cast<size_t>(len) + 1);
+        const LRESULT got =
+            ::SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+        SIZE size{};
+        if (got > 0 && ::GetTextExtentPoint32W(dc.get(), text.data(), static_cast<int>(got), &size) && size.cx > width)
+            width = size.cx;
+    }
+    // Room for the scroll bar, shown or not, and for the list's border and text margins.
+    const int dpi = WindowDpi(combo);
+    width += MetricForDpi(SM_CXVSCROLL, dpi) + ::MulDiv(8, dpi, 96);
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (::GetMonitorInfoW(::MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &mi) &&
+        width > mi.rcWork.right - mi.rcWork.left)
+        width = mi.rcWork.right - mi.rcWork.left;
+    ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 }  // namespace
@@ -154,6 +194,10 @@
                             self->OnCancel();
                             return TRUE;
                         default:
+                            // The class is checked too, since a button's BN_KILLFOCUS has the same
+                            // code. The hook still gets the notification.
+                            if (HIWORD(wp) == CBN_DROPDOWN && IsComboBox(reinterpret_cast<HWND>(lp)))
+                                FitOpenListToItems(reinterpret_cast<HWND>(lp));
                             if (self->OnCommand(LOWORD(wp), HIWORD(wp), reinterpret_cast<HWND>(lp))) return TRUE;
                             break;
                     }
@@ -238,10 +282,8 @@
     auto clientRect = [this](HWND child) {
         RECT r{};
         ::GetWindowRect(child, &r);
-        wchar_t cls[16] = {};
-        ::GetClassNameW(child, cls, 16);
         // A drop-down list's height is its open list's, not the closed box's.
-        if (::lstrcmpiW(cls, L"ComboBox") == 0) {
+        if (IsComboBox(child)) {
             RECT dropped{};
             if (::SendMessageW(child, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped)))
                 r.bottom = r.top + (dropped.bottom - dropped.top);
